When the output path is a symbolic link whose target does not exist yet, writing to it replaces the link itself with a regular file. The promise of ReplaceFileContent is that a link is followed, so the user silently loses the link and the content lands in the wrong folder.

Writing through such a link, or a chain of them, should create the file at the place the link points to and keep the link. If the link leads into a missing folder, or its target cannot be reached, the write should fail with a clear EFileWriteError and leave the link alone.

FinalPath decides which name the rest of ReplaceFileContent works on. It calls lstat, returns the path as it is when there is no symbolic link, and otherwise passes the link to std::filesystem::weakly_canonical. That is right when the link leads to an existing file. It is wrong for a dangling link, because weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as a name that does not exist, and it comes back unresolved and without an error.

Take a link words.pack that points to data/words.pack, where the folder data exists but the file does not. Today FinalPath("words.pack") returns "words.pack". The stat in ReplaceFileContent then fails, exists is false, and the function proceeds as if it were creating a new file of that name. The header describes the last step as a rename over the path, and a rename replaces a link instead of following it. The link is gone, and data/ stays empty. wordkite-dict passes a positional argument straight to this function, so a user can reach this case simply by preparing the link before the first run.

The header already states that a symbolic link is followed and its target replaced, so I treat this as a gap in FinalPath and not as a new feature. Refusing dangling links would be simpler, but it would contradict that contract and the usual behaviour of opening a file for creation through a link. Calling canonical instead of weakly_canonical does not help either, since it fails whenever the final file is missing. What remains is to read the links myself, and only in the case where the library cannot resolve them.

So FinalPath gets a stat right after the lstat. If stat succeeds, the existing weakly_canonical code runs unchanged, and links to existing files resolve exactly as they do now. If stat fails with ENOENT, the link is dangling and a new helper, DanglingTarget, follows it with read_symlink. Any other errno becomes an EFileWriteError for the path the user gave. That covers a loop of links, and also a link to something like file/x where file is a regular file. In the latter case stat reports ENOTDIR, while weakly_canonical treats the name as merely missing and hands back the link.

The helper has to treat relative targets correctly, because they start from the folder of the link and not from the working directory. Joining target.parent_path() with the text of the link does this, and the path operator discards the left side when the link text is absolute. I do not normalise ".." in the result, since removing it textually can give a different folder when a component is itself a link. The walk ends at the first name where lstat reports ENOENT or finds something other than a link. With the example above, it returns "data/words.pack" after one step.

A cycle is normally caught by the stat before the walk starts. Another process could still change the links in between, so I bound the walk at 40 links, the limit Linux uses, and report ELOOP beyond that. The bound costs almost nothing and rules out an endless loop.

One case deserves its own message. If /srv/out points to /mnt/store/words and /mnt/store does not exist, creating the temporary file would fail with a bare "No such file or directory", which is puzzling when the link is clearly there. I check the folder before that point, so the reason becomes "the link leads into '/mnt/store', which does not exist", after the usual prefix naming /srv/out. The check runs only when the target is new and differs from the given path, so a plain path into a missing folder does not go through it.

Tests should pin down a relative dangling link used from another working directory, an absolute one, and a chain of two links. After each write, the link must still be a link and the content must stand at the final target. A link into a missing folder and a link below a regular file should both raise EFileWriteError and survive. A link to an existing file is worth keeping as a regression case.

@@ -13,11 +13,38 @@
     return std::strerror(errno);
 }
 
-// The file a path finally names: symbolic links followed, the name itself kept when
-// nothing stands there yet.
+// Links followed in a row before the chain counts as a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The name a dangling link finally points to. The links are read one by one, because
+// weakly_canonical stops at the first name that leads nowhere: here, the link itself.
+std::string DanglingTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw EFileWriteError(path, error.message());
+        // A relative target starts from the link's own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return target.string();
+            throw EFileWriteError(path, SystemReason());
+        }
+        if (!S_ISLNK(info.st_mode)) return target.string();
+    }
+    throw EFileWriteError(path, std::strerror(ELOOP));
+}
+
+// The file a path finally names: symbolic links followed, also to a target that does not
+// exist yet; the name itself kept when nothing stands there.
 std::string FinalPath(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) throw EFileWriteError(path, SystemReason());
+        return DanglingTarget(path);
+    }
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     if (error) throw EFileWriteError(path, error.message());
@@ -27,6 +54,15 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Refuses a link into a folder that is not there, and names that folder: the bare system
+// reason would puzzle a user who sees the link in its place.
+void CheckLinkFolder(const std::string& path, const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        throw EFileWriteError(path, "the link leads into '" + folder + "', which does not exist");
 }
 
 mode_t NewFileMode() {
@@ -93,6 +129,7 @@
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) throw EFileWriteError(path, "not a regular file");
+    if (!exists && target != path) CheckLinkFolder(path, target);
     const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
 
     TTemporaryFile temporary(target);
